The curl exit code test holds the fallback message to two codes only, 0 and 18, and never looks up code 51, although its own comment says that the table has it. Ordinary failures such as a timeout, a malformed URL or an option that an older curl does not know go unchecked, and so does the exit code of a curl that crashed. A wrong message there would mislead whoever reads the log. Please check these ends too, with the real curl where it can produce them, and keep the present checks.

The test runs the real curl once per row, compares the exit code with the row's code, and compares `curlExitCodeMessage(code)` with the row's message. That is a good arrangement for codes that have their own message. The fallback, "Unhandled exit status.", is thinner: only the whole file (code 0) and the transfer closed before its announced end (code 18) expect it. The comment above the rows also says that code 51 is in the table and that no real run ends with it, so nothing in this test would fail if its entry were lost.

The fallback matters because the header promises it for every code without a message, and curl has many such codes. The likely ones are easy to provoke. A server that accepts the connection and never answers gives 28 under a time limit, a port number out of range gives 3, a protocol that curl is told not to use gives 1, and an unknown option gives 2. A missing file without `--fail` is a useful neighbour as well: curl then ends with 0, because the HTTP status alone is not an error to it.

For these I add rows to the existing array instead of a second list with its own loop. The loop already sets `CURL_CA_BUNDLE`, runs curl and makes both comparisons, so a new row gets the same treatment. The fallback text would then stand in many places, so I name it once as `unhandledMessage`, and the two present rows use it with the same value. That the new codes have no message of their own follows from this test's comments: each table code is meant to have a row, and 51 is singled out as the exception. The table itself is in another file, so this is still worth checking there.

The arguments need some care. The malformed URL reuses `unresolvable` with port 99999. Curl rejects the port while it parses the URL, before it resolves the name, so the result is 3 and not 6. The row for the silent server uses `--max-time 2`, because that server does not even answer the TLS handshake and curl could otherwise wait for a long time. The limit costs the test about two seconds, which I accept for a failure that users can really meet.

Some codes cannot come from a row, so they get a second test that calls `curlExitCodeMessage` directly. For 51 I only require that the message differs from the fallback. The exact wording does not stand in this test, and I do not want to guess it. This still catches the loss of the entry, which is the main risk for a code that no run produces.

The same test covers codes that curl itself does not define. `runCurlProgram` returns the exit code of the process, so a curl that crashes yields a Windows status as an `int`. `STATUS_ACCESS_VIOLATION` is 0xC0000005, which is negative as an `int` and has 5 in its low byte. A lookup that cut the code to a byte would report "Could not resolve proxy." for a crash. The value 263 has 7 in its low byte and does the same for a positive number, while -1 and `STATUS_CONTROL_C_EXIT` would catch a lookup that uses a negative code as an index.

Two examples show the difference. Today no row runs curl against the silent server, so a wrong message for 28 passes unnoticed; with the new row, the run must end with 28 and give "Unhandled exit status.". Today code 51 is never passed to the lookup, so an entry that fell back to "Unhandled exit status." would pass; with the new test, `EXPECT_STRNE` fails on it.

The opening comment needs mending, since it says that each message is checked against the real curl, which is not true of lookups by number. The comment about 51 should also point to the test that now covers it. The present rows keep their arguments, codes and expected messages, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The messages of curl's exit codes, each checked against the real curl.exe: every row makes
-// curl fail in one way, curl must end with the row's code, and the message must tell that way.
+// The messages of curl's exit codes, checked against the real curl.exe: every row makes curl
+// end in one way, curl must end with the row's code, and the message must fit that code. Codes
+// that no row can produce are looked up by number alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     bool trustsTheServer = true;
 };
 
+// What every code without a message of its own gets.
+const char* const unhandledMessage = "Unhandled exit status.";
+
 TEST(CurlExitCodes, EachMessageTellsWhatTheRealCurlEndedWith) {
     const DownloadTestServer server;
     const std::wstring version = uniqueVersion(L"curl-codes");
@@ -36,7 +40,7 @@
     const std::wstring toNul = L" -s -o NUL ";
 
     // Code 51 is in the table too; curl 7.62 and later give 60 for every certificate that does
-    // not verify, so no real run ends with it.
+    // not verify, so no real run ends with it. The next test looks it up by number.
     const CurlRow rows[] = {
         {"a proxy that cannot be resolved", L"-x http://" + unresolvable + L":1" + toNul + files + L"a.isa", 5,
          "Could not resolve proxy."},
@@ -52,8 +56,15 @@
          "Peer certificate cannot be authenticated with known CA certificates.", false},
         {"a CA file that cannot be read", L"--cacert \"" + work.path() + L"\\none.pem\"" + toNul + files + L"a.isa", 77,
          "Problem with reading the SSL CA cert."},
-        {"a whole file", toNul + files + L"a.isa", 0, "Unhandled exit status."},
-        {"a transfer closed before its announced end", toNul + files + L"long.isa", 18, "Unhandled exit status."},
+        {"a whole file", toNul + files + L"a.isa", 0, unhandledMessage},
+        {"a missing file without --fail", toNul + files + L"missing.isa", 0, unhandledMessage},
+        {"a transfer closed before its announced end", toNul + files + L"long.isa", 18, unhandledMessage},
+        {"a protocol curl is told not to use", L"--proto =http" + toNul + files + L"a.isa", 1, unhandledMessage},
+        {"an option curl does not know", L"--unknown-option" + toNul + files + L"a.isa", 2, unhandledMessage},
+        // The port is refused while the URL is parsed, before the host is resolved.
+        {"a port number out of range", toNul + L"https://" + unresolvable + L":99999/", 3, unhandledMessage},
+        {"a server that never answers", L"--max-time 2" + toNul + server.silentBaseUrl() + version + L"/a.isa", 28,
+         unhandledMessage},
     };
     ThrowingErrorProvider errors;
     for (const CurlRow& row : rows) {
@@ -65,4 +76,22 @@
     }
 }
 
+TEST(CurlExitCodes, CodesThatNoRowProducesAreLookedUpByNumber) {
+    // How curl before 7.62 tells of a certificate that does not verify.
+    EXPECT_STRNE(curlExitCodeMessage(51), unhandledMessage);
+
+    // The exit code of a curl that crashed or was ended is a Windows status, negative as an int.
+    // The low byte of an access violation is 5 and that of 263 is 7, both codes with a message:
+    // the lookup must compare the whole number.
+    const int foreignCodes[] = {
+        -1,
+        static_cast<int>(STATUS_ACCESS_VIOLATION),
+        static_cast<int>(STATUS_CONTROL_C_EXIT),
+        263,
+    };
+    for (const int code : foreignCodes) {
+        EXPECT_STREQ(curlExitCodeMessage(code), unhandledMessage) << "code " << code;
+    }
+}
+
 }  // namespace
